The virtual flash chip does not answer the SFDP read (command 0x5A). The host gets 0xFFFFFFFF, the same word it gets when no flash is attached, so code that discovers a chip through its parameter table cannot be tested against the virtual board. We want the chip to return a valid SFDP header and basic parameter table whose density matches the configured size, rounded up to a power of two. The table should list 4 KiB and 64 KiB erases and claim no fast read modes. A command with an incomplete address should still read as all ones.

The `execute` function is a switch over the SPI command byte, and whatever the switch does not recognise falls to the default branch, which returns 0xFFFFFFFF because nothing drives the data line. Command 0x5A, the SFDP read, takes that path today. A host that wants to learn the density or erase sizes from the chip itself therefore finds no signature and has to give up or fall back to the JEDEC ID.

That answer is also ambiguous. The register model passes each command to `execute` when the flash is attached, and supplies 0xFFFFFFFF itself when it is not. A discovery routine running against the virtual board consequently cannot tell a missing chip from a chip that lacks this one command. Only the failure side of such a routine can be tested, and the parsing of the table never runs.

The table needs very little input. Most of its fields are fixed for this model, and the one that varies with the board is the size. `SpiFlashChip` does not keep the size as such, but the constructor folds `capacityCode(size)` into bits 16 to 23 of `jedec_`. I can read the code back from there, so the class needs no new member and the header stays as it is. It also means that the JEDEC ID and the SFDP density cannot disagree, because both come from the same byte.

The cost of that choice is precision. The capacity code is the exponent of a power of two that holds the size, so a chip of an odd size reports the next power of two in the table. The ID already rounds in the same way, and a real chip has a power-of-two density, so I accept this and say so in a comment at the constructor. Storing the exact size would only let the two answers drift apart.

I build the table as thirteen little-endian DWORDs: two for the SFDP header, two for the single parameter header, and nine for the basic table, which is the length the first revision of the standard uses. The table starts at 0x10, directly behind the headers. Keeping DWORDs rather than a byte dump lets each entry carry a comment and lets the computed fields sit beside the constant ones.

The density field has two encodings. Up to 2 Gbit it holds the number of bits minus one, and above that it sets bit 31 and stores the exponent of the bit count. The byte exponent plus three gives the bit exponent, so the first form applies while that sum is at most 31. Handling both forms takes one conditional and avoids a shift by 32 or more for very large sizes. The first table DWORD also depends on size: beyond 16 MiB three address bytes no longer reach the whole chip, so a capacity code above 24 marks the part as taking three or four.

The remaining fields should promise no more than the model offers. I leave the dual and quad fast read bits clear, so a host has no reason to pick a mode from the table. The erase types are 4 KiB with opcode 0x20 and 64 KiB with opcode 0xD8, which are the two erase sizes that the ROM and stub models already request from the flash memory. `execute` itself does not run those opcodes, and I note that beside the table so that nobody takes the entry as proof that it does.

The command carries a 24-bit address, most significant byte first, followed by a dummy byte. `execute` receives the bytes after the command, so the address is the first three bytes of `mosi`. I do not insist on the dummy byte, because an SPI controller commonly clocks it in a phase of its own. With fewer than three bytes the address never completes, and the result stays 0xFFFFFFFF as it is now. Whether the register model puts its address phase into `mosi` still has to be checked; if it does not, such a read keeps its present answer.

One call can return only four bytes, so a host steps the address to read the whole table. Addresses need not be aligned, and a read may run over the end, so I assemble the word byte by byte and use 0xFF for every byte past the table. That is simpler than treating aligned reads separately, and it handles the last, partly filled word by the same rule.

For a 4 MiB chip the capacity code is 22. Today a 0x5A command with the bytes 00 00 00 00 gives 0xFFFFFFFF, and afterwards it gives 0x50444653, which is the text SFDP in byte order. With the address 0x000014 the present result is again 0xFFFFFFFF, while the new one is 0x01FFFFFF, that is 33,554,432 bits minus one. An unaligned read at 0x000012 gives 0xFFFFFF80, with its two lower bytes from the first table DWORD and its two upper ones from the density.

A test should pin the signature, the density for at least two sizes, and the erase DWORD, which is 0xD810200C at address 0x2C. It should also cover the edges: address 0x000032 gives 0xFFFFFF00 because only two bytes of the table remain, 0x000034 gives all ones, and a two-byte `mosi` gives all ones too. A 32 MiB chip is worth a case because its first table DWORD becomes 0xFF8220E5 instead of 0xFF8020E5.

The new branch reads `jedec_` and `mosi` and writes no member, so an SFDP read cannot disturb the status registers or a pending write enable. The default branch keeps its answer for commands the switch does not list. The visible difference for callers is therefore confined to 0x5A with a complete address, where a code path that used to see no table now finds one.

@@ -2,11 +2,13 @@
  * Models the flash twice over: as an array of bytes with NOR erase and program rules, and as a
  * chip answering SPI commands. FlashMemory holds the contents and logs its erases, while
  * SpiFlashChip holds only the ID, the status registers and the enable flags. The two share no
- * state, so a status write does not affect what can be programmed.
+ * state, so a status write does not affect what can be programmed. The SFDP table that the chip
+ * reports is not stored either: it is worked out from the ID on each read.
  */
 #include "Flash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vchip {
 
@@ -62,8 +64,65 @@
     return code;
 }
 constexpr uint8_t kWriteEnableLatch = 0x02;
+
+constexpr uint32_t kBlockSize = 0x10000;
+constexpr std::size_t kSfdpAddressBytes = 3;
+// Where the basic parameter table starts: directly behind the two headers.
+constexpr uint32_t kSfdpTableOffset = 0x10;
+
+// The SFDP header, one parameter header and the nine DWORDs of the basic parameter table.
+using SfdpDwords = std::array<uint32_t, 13>;
+
+// Up to 2 Gbit the field holds the number of bits minus one: 4 MiB gives 0x01FFFFFF. Above that,
+// bit 31 is set and the rest is the exponent of the bit count.
+uint32_t sfdpDensity(uint8_t capacity) {
+    const uint32_t bitExponent = capacity + 3u;
+    return bitExponent <= 31 ? (1u << bitExponent) - 1 : 0x80000000u | bitExponent;
+}
+
+// An erase type is the exponent of its size, then its opcode.
+uint32_t sfdpEraseType(uint32_t size, uint8_t opcode) {
+    return capacityCode(size) | (uint32_t(opcode) << 8);
+}
+
+// Claims no fast read modes. The erase opcodes are the customary ones for these sizes; execute
+// itself does not run them.
+SfdpDwords sfdpDwords(uint8_t capacity) {
+    // Three address bytes reach 16 MiB; a larger chip takes three or four.
+    const uint32_t addressing = capacity > 24 ? 1u << 17 : 0u;
+    return {{
+        0x50444653u,                    // "SFDP"
+        0xFF000100u,                    // revision 1.0, one parameter header
+        0x09010000u,                    // basic table, revision 1.0, nine DWORDs
+        0xFF000000u | kSfdpTableOffset, // where that table starts
+        0xFF8020E5u | addressing,       // 4 KiB erase with 0x20, no fast reads
+        sfdpDensity(capacity),
+        0x00000000u, // no 1-4-4 or 1-1-4 read
+        0x00000000u, // no 1-1-2 or 1-2-2 read
+        0xFFFFFFEEu, // no 2-2-2 or 4-4-4 read
+        0x0000FFFFu, // 2-2-2 parameters, unused
+        0x0000FFFFu, // 4-4-4 parameters, unused
+        sfdpEraseType(kSectorSize, 0x20) | (sfdpEraseType(kBlockSize, 0xD8) << 16),
+        0xFF00FF00u, // no third or fourth erase type
+    }};
+}
+
+// The four bytes from this address on, the first in the low byte. The address need not be
+// aligned, and bytes past the table read 0xFF.
+uint32_t sfdpWord(uint8_t capacity, uint32_t address) {
+    const SfdpDwords dwords = sfdpDwords(capacity);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t at = address + i;
+        const uint32_t byte = at / 4 < dwords.size() ? (dwords[at / 4] >> (8 * (at % 4))) & 0xFF : 0xFF;
+        word |= byte << (8 * i);
+    }
+    return word;
+}
 } // namespace
 
+// The size is kept only as the capacity code in the third ID byte. The SFDP density is read back
+// from there, so a size that is not a power of two is rounded up in both answers.
 SpiFlashChip::SpiFlashChip(uint8_t manufacturer, uint8_t memoryType, uint32_t size)
     : jedec_(manufacturer | (uint32_t(memoryType) << 8) | (uint32_t(capacityCode(size)) << 16)) {}
 
@@ -80,6 +139,7 @@
         nvStatus_ = (nvStatus_ & ~mask) | (v << shift);
 }
 
+// One call returns at most four bytes, so a host reads the SFDP table by stepping the address.
 uint32_t SpiFlashChip::execute(uint8_t command, const Bytes& mosi) {
     switch (command) {
     case 0x9F: // read JEDEC ID
@@ -116,6 +176,14 @@
         volatileEnable_ = false;
         return 0;
     }
+    case 0x5A: { // read SFDP: 24-bit address, most significant byte first, then a dummy byte
+        if (mosi.size() < kSfdpAddressBytes)
+            return 0xFFFFFFFF; // the address never completes
+        uint32_t address = 0;
+        for (std::size_t i = 0; i < kSfdpAddressBytes; ++i)
+            address = (address << 8) | static_cast<uint8_t>(mosi[i]);
+        return sfdpWord(static_cast<uint8_t>(jedec_ >> 16), address);
+    }
     default:
         return 0xFFFFFFFF; // nothing drives the data line
     }
